SortKelvaro takes an optional folder for its temp files, but the engine tests sort with the temp files in the current directory, so a sort that ignored the folder would still pass. Please cover the option. A sort given a folder should leave its last distribution there and create no temp files beside the data file. A folder that doesn't exist should give a clear file error and leave the data as it was. A temp file held in the current directory should not stop a sort whose temp files go elsewhere.

SortKelvaro's fourth parameter, tempFolder, says where the temp files go, and an empty string means the current directory. The sorts around the places I am changing call SortKelvaro(Data, 2), so they exercise only the empty default. The FullPath helper in the fixture likewise builds only names directly under Dir.Path(). If the engine dropped the folder on its way to the file layer, these checks would not notice, because the temp files would still land where they are read.

The consequence matters to anyone who passes a folder, probably to keep the sort's files off the data file's disk or out of the user's directory. A sort that wrote beside the data file anyway would still return the right pass count and sorted values. The result alone therefore cannot prove that the option works. A useful test has to look at where the files are, and also at where they are not.

The first case loads {5, 1, 4, 2, 3} and passes a fresh folder. Runs of one value become 1 5 2 4 3, then 1 2 4 5 3, then the sorted five, which makes three passes. The last pass deals a run of four and a run of one, so temp file 1 holds {1, 2, 4, 5} and temp file 2 holds {3}. With the plain call SortKelvaro(Data, 2), those contents sit beside the data file. With the folder given, I expect them inside it, and I expect neither name to exist in the current directory. An input this small can be checked by hand, and its unequal last runs show which file is which.

The second case names a folder that was never made. The engine's contract says that an EFileError comes when a temp file can't be created, and that the temp files are created in index order. The error should therefore carry TFileOp::Create, the path of TempFileName(1) inside the missing folder, and ENOENT. With {3, 1, 2} loaded, the data must still read {3, 1, 2} afterwards and the descriptor count must be unchanged. I also check that temp file 1 does not appear in the current directory, because a silent fallback to that directory would be the most misleading way to handle a bad folder.

The third case belongs in the existing test where temp file 2 stays at Values{9} after the refused sort. Two sorts in one folder can't both have the temp files, but that limit applies per folder. While the file is still held, a sort of {3, 1, 2} with its temp files in another folder should make 2 passes and leave {1, 2, 3}, and the held file should still read {9}. After that I load {3, 1, 2} again. Without the reload, the sort that follows the block would start from sorted data, and its check on the values would prove less than it does today.

For the folder itself I considered a second TTempDir, but its constructor enters the directory it makes. That would change what the relative DataFileName and TempFileName refer to in the middle of a test, and the checks on the current directory would then look in the wrong place. A subfolder of the fixture's Dir avoids this. The current directory stays put, and TTempDir removes its whole tree at the end, so nothing needs cleaning up.

Making the subfolder is a small fixture helper built on FullPath. It returns the absolute path and expects the directory to be newly created. It uses std::filesystem::create_directory, which needs one more standard include, and std::filesystem::exists then serves the absence checks. Both stay within the C++17 that the engine's headers already require with std::optional and inline constants.

No engine behaviour changes, and the existing checks keep their values. I keep all three cases on SortKelvaro because they concern where the files go, and that does not depend on the merge method. The one assumption still to be checked by running the tests is that the error names the temp file's path exactly as the folder plus a slash plus the name. That is probably so, since the folder passed in is already absolute.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
@@ -29,6 +30,13 @@
 class SortEngineTest : public DataFileTest {
 protected:
     std::string FullPath(const std::string& name) const { return Dir.Path() + "/" + name; }
+    // Makes a folder beside the data file for a sort's temp files, removed with Dir; its
+    // absolute path. The current directory stays Dir's.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = FullPath(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        return path;
+    }
 };
 
 Values RandomValues(std::size_t n, std::int32_t low, std::int32_t high, unsigned seed) {
@@ -147,6 +155,34 @@
     EXPECT_EQ(Data.Size(), 4000);
 }
 
+TEST_F(SortEngineTest, TempFilesGoIntoTheFolderGiven) {
+    const std::string folder = MakeFolder("Temps");
+    Load({5, 1, 4, 2, 3});
+    EXPECT_EQ(SortKelvaro(Data, 2, nullptr, folder), 3);
+    EXPECT_EQ(ReadValues(DataFileName), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadValues(folder + "/" + TempFileName(1)), (Values{1, 2, 4, 5}));
+    EXPECT_EQ(ReadValues(folder + "/" + TempFileName(2)), Values{3});
+    EXPECT_FALSE(std::filesystem::exists(TempFileName(1)));  // none beside the data file
+    EXPECT_FALSE(std::filesystem::exists(TempFileName(2)));
+}
+
+TEST_F(SortEngineTest, MissingTempFolderFailsWithoutTouchingTheData) {
+    const std::string folder = FullPath("NoSuchFolder");
+    Load({3, 1, 2});
+    const int descriptors = test::OpenDescriptorCount();
+    try {
+        SortKelvaro(Data, 2, nullptr, folder);
+        FAIL() << "sorted with its temp files in a folder that doesn't exist";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Operation(), TFileOp::Create);
+        EXPECT_EQ(error.Path(), folder + "/" + TempFileName(1));
+        EXPECT_EQ(error.Error(), ENOENT);
+    }
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(ReadValues(DataFileName), (Values{3, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(TempFileName(1)));  // no falling back to the current directory
+}
+
 TEST_F(SortEngineTest, SingleValueMakesNoPass) {
     WriteBytes(TempFileName(1), "stale");
     Load({-7});
@@ -188,6 +224,11 @@
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
         EXPECT_EQ(ReadValues(DataFileName), (Values{3, 1, 2}));
         EXPECT_EQ(ReadValues(TempFileName(2)), Values{9});
+        // The file is held in this folder alone: a sort with its temp files in another one works.
+        EXPECT_EQ(SortKelvaro(Data, 2, nullptr, MakeFolder("Temps")), 2);
+        EXPECT_EQ(ReadValues(DataFileName), (Values{1, 2, 3}));
+        EXPECT_EQ(ReadValues(TempFileName(2)), Values{9});
+        Load({3, 1, 2});  // unsorted again for the sort after the release
     }
     EXPECT_EQ(SortKelvaro(Data, 2), 2);
     EXPECT_EQ(ReadValues(DataFileName), (Values{1, 2, 3}));
